The accessible name test stops checking a screen at the first focusable control that has no accessible interface, and that failure does not identify the control. It also passes when no control was asked. It should check the remaining controls, identify failing ones by screen, and fail when nothing was asked.

The look for each screen is a lambda, and `ASSERT_TRUE(spoken)` returns from that lambda. The existing comment points out that the other screens are still checked, but it passes over the cost: the rest of the controls on the same screen are never queried. A missing interface can therefore hide missing names behind it. The assertion also streams no message, so the report gives only the expression `spoken` and not the widget. The name check does give the class, object name and parent, but not the screen, which is a poor hint if the parent happens to have no object name.

Suppose a screen has ten focusable controls, the third has no interface and the fourth has a name of two spaces. Under the present lines `asked` rises by two, one anonymous failure appears, and the fourth control goes unreported. Under the new lines `asked` rises by nine and both the third and the fourth control are reported, each with its class, object name, parent and screen.

I replace the assertion with `ADD_FAILURE` followed by `continue`, because a null `spoken` must not be dereferenced by the name check. A plain `EXPECT_TRUE` would still need that branch. The description of the control moves into a `SCOPED_TRACE` that covers both failures, so it is written once and gains the screen's name. `++asked` stays after the null check, so the count still means controls whose interface was found.

The second gap is that `asked` is only written with `RecordProperty`. If the loop ever found nothing to query, the test would pass with a count of 0. I expect the count to be greater than 0, and keep recording it. I do not demand a minimum for each screen or an exact total, since a total would have to follow every change of layout. The fixture opens all the program's screens, and they have buttons and boxes that take focus, so the new expectation should hold as the program stands.

@@ -91,17 +91,23 @@
             if (control->focusPolicy() == Qt::NoFocus)
                 continue;
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-            // ASSERT inside the lambda returns from this screen's call only, so the other screens
-            // are still checked.
-            ASSERT_TRUE(spoken);
+            SCOPED_TRACE(::testing::Message()
+                         << control->metaObject()->className() << ' ' << control->objectName().toStdString() << " in "
+                         << control->parentWidget()->objectName().toStdString() << " on "
+                         << shown.objectName().toStdString());
+            // No ASSERT here: it would leave the lambda, and the screen's other controls unchecked.
+            if (!spoken) {
+                ADD_FAILURE() << "no accessible interface";
+                continue;
+            }
             ++asked;
             // A name made only of white space counts as empty.
-            EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty())
-                << control->metaObject()->className() << ' ' << control->objectName().toStdString() << " in "
-                << control->parentWidget()->objectName().toStdString();
+            EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty());
         }
     });
     RecordProperty("asked", asked);
+    // Where no control was asked, nothing was checked.
+    EXPECT_GT(asked, 0);
 }
 
 } // namespace
